The line composer tests check almost only the first line that a new composer makes. Nothing checks a line begun after another one is finished, although one composer is meant to serve many lines. A leftover blank, value, count or line start could therefore spoil a later line unnoticed. The line-by-line view of a result is compared in one test only, and reserved room and the quick value additions are not exercised at all. Please cover these uses with exact bytes, keep every existing check, and leave the program itself unchanged.

The composer is a stateful object. Its header shows a line kind, a layout pointer, a repeat count, the kind of the last free-form item, a value array with its count, the line starts and a byte buffer. All of that lives on after `finish()`, and the result is documented as valid until the next begin. So reuse is part of the contract, and a program that writes result files line by line probably relies on it.

The present helpers do not test that. `formatted` and `freeForm` each declare a local `LineComposer`, begin one line, feed it and return `bytesOf(composer.finish())`. Each expected text therefore comes from a composer whose members still have their initial values. If a begin forgot to reset one member, these checks would still pass, because that member has never held anything else.

A second weakness sits in `bytesOf`. It copies `data()` and `size()` and ignores `lineCount()` and `line()`. A wrong line start would leave the whole byte string intact, so the text comparisons would not show it.

The simplest remedy would be a single new test that reuses a composer once. I prefer to change the helpers, because the existing cases already hold the interesting inputs: asterisks, dropped blanks, values that run out and values that continue on new lines. If the helpers compose each input twice in one composer, all of those inputs test reuse without being written again.

For that I separate feeding from ownership. `formattedIn` and `freeFormIn` take the composer as a parameter, while `formatted` and `freeForm` keep their signatures and their meaning. They compose in a new composer, compose the same input again in that composer, expect equal bytes and return the first text. Existing calls need no change, and each literal still describes the first line of a fresh composer.

`bytesOf` also joins the lines one by one, puts CR LF back after each, and expects the result to equal the whole. This suits an empty line too: for the bytes CR LF alone, `line(0)` has zero characters and the joined text is again CR LF. `EXPECT_EQ` is usable here because it does not return from the function, whereas `ASSERT_EQ` would not compile in a helper that returns a string.

Repeating the same input cannot reveal everything, since leftovers from an identical line may happen to match. State matters most when the two lines differ. I therefore want a table of unlike lines and a test that composes every ordered pair, each pair in its own composer. With nine lines that makes 81 pairs, which is cheap, and a failure names the line that came before. The table holds free-form lines that end in an integer, an empty free-form line, a proportions line that splits in two, a header with a huge count, and a lag line without values.

A concrete example is the layout without a field. Today `formatted(noField, 1, {1, 2})` yields `x` and CR LF, the two values are dropped, and the composer is destroyed, so nobody sees whether they are really gone. With the new check the same composer next lays out `pairs` with the value 3 and must give ` < 3>` with CR LF. If the 1 and 2 were still held, the line would begin with ` < 1>` instead.

Blanks deserve the same attention. The layout `trailingBlanks` with the values 1 and 2 gives ` a   1   2`, and the two blanks after the 2 are dropped. Today the check ends there. I follow it in the same composer with a layout that starts directly with the literal `b` and a one-character integer field. For the value 3 the bytes must be `b3` and CR LF, and an owed blank carried over would show at once as a leading blank.

Consecutive lag lines are probably the most frequent real use, so they get a sequence of their own. One of them has a count of 1 and two probabilities, so it gives two text lines, and the line after it must start at the lag number again. The long proportions case gets a similar follow-up: after a thousand lines, a single value of 0.5 must give just `   .5000;` and CR LF, and an empty free-form line must give one blank and CR LF.

`reserve` promises room and says that a line may outgrow it. The bytes must therefore be the same whether the room is too small or generous. I check reserved sizes of 1, 64 and 4096 bytes with room for two values, against a lag line of five values, and reserve again between lines. I do not try to count allocations, because that would need a replaced allocator and would test more than the output.

`tryAddInteger` and `tryAddReal` are inline in the header, so their conditions are exact: they return false unless the line is formatted and there is room. I check the refusal before a begin, in a free-form line and after a finish, and I check that the refused values leave the free-form text alone. For a full array I must not assume that the capacity equals the reserved three, as it may be larger. The test counts accepted values until the first refusal, expects at least 3, adds one more with `addReal`, and derives the length from that count: one blank, eight characters per value and two for CR LF.

The refusal test gains the closed state after a finished line. `addText` and `finish` must throw `std::logic_error` there, as they do before any begin, and the composer must still make a correct lag line afterwards. I use a separate composer for this, so the existing steps around the unfinished free-form line stay as they are.

I deliberately do not pin what the repeat count is when a later line omits `setRepeatCount`. The header does not say whether it carries over, so the helper always sets it. The bytes expected here follow from the header contract or from texts the existing cases already establish, so they should hold with the present composer; running the tests still has to confirm that. Two comments need care as well: the one on `bytesOf` speaks of a local composer, and the opening comment should mention reuse.

@@ -3,8 +3,9 @@
  * composer is begun in free form or with a layout, is fed items and is then finished, which yields
  * one or more lines. In a layout the leading items come first and the group repeats up to the
  * count; values left over continue on new lines. Blanks are held back until something follows
- * them, which explains most of the expected texts. The last tests cover refused calls and the
- * layouts themselves.
+ * them, which explains most of the expected texts. The helpers compose each text in a fresh
+ * composer and then once more in the same one, because a composer serves many lines. The last
+ * tests cover composers that go from line to line, refused calls and the layouts themselves.
  */
 #include "output/line_composer.hpp"
 #include "output/result_file_format.hpp"
@@ -25,15 +26,26 @@
 using result_file_format::kProportionsLayout;
 
 using Value = std::variant<int32_t, float>;
+using FreeFormItem = std::variant<const char*, int32_t>;
 
 // Copies by length into a string of its own, so the helpers below can return text that outlives
-// their local composer.
-std::string bytesOf(const ComposedLines& lines) { return std::string(lines.data(), lines.size()); }
+// the composer and its next line. The lines taken one by one, with their CR LF put back, must make
+// up the same bytes.
+std::string bytesOf(const ComposedLines& lines) {
+  const std::string bytes(lines.data(), lines.size());
+  std::string joined;
+  for (size_t index = 0; index < lines.lineCount(); ++index) {
+    joined += lines.line(index);
+    joined += "\r\n";
+  }
+  EXPECT_EQ(joined, bytes);
+  return bytes;
+}
 
 // The type of each value selects the call: 1 goes in as an integer and 1.0f as a real. Writing one
 // for the other in a test changes the result to asterisks.
-std::string formatted(const LineLayout& layout, int32_t count, const std::vector<Value>& values) {
-  LineComposer composer;
+std::string formattedIn(LineComposer& composer, const LineLayout& layout, int32_t count,
+                        const std::vector<Value>& values) {
   composer.beginFormatted(layout);
   composer.setRepeatCount(count);
   for (const Value& value : values) {
@@ -46,9 +58,16 @@
   return bytesOf(composer.finish());
 }
 
+// The line of a fresh composer; the same composer must then give the same line again.
+std::string formatted(const LineLayout& layout, int32_t count, const std::vector<Value>& values) {
+  LineComposer composer;
+  const std::string bytes = formattedIn(composer, layout, count, values);
+  EXPECT_EQ(formattedIn(composer, layout, count, values), bytes);
+  return bytes;
+}
+
 // Free-form items: a text is given as a string, an integer as a number.
-std::string freeForm(const std::vector<std::variant<const char*, int32_t>>& items) {
-  LineComposer composer;
+std::string freeFormIn(LineComposer& composer, const std::vector<FreeFormItem>& items) {
   composer.beginFreeForm();
   for (const auto& item : items) {
     // get_if gives a null pointer when the item holds the other type, so the test doubles as the
@@ -62,9 +81,17 @@
   return bytesOf(composer.finish());
 }
 
+// As formatted(): the line of a fresh composer, which must then give it again.
+std::string freeForm(const std::vector<FreeFormItem>& items) {
+  LineComposer composer;
+  const std::string bytes = freeFormIn(composer, items);
+  EXPECT_EQ(freeFormIn(composer, items), bytes);
+  return bytes;
+}
+
 TEST(FreeFormLine, LaysOutTextsAndIntegers) {
   struct Case {
-    std::vector<std::variant<const char*, int32_t>> items;
+    std::vector<FreeFormItem> items;
     std::string line;
   };
   const std::string width = "Tolerance width (data pairs into one lag)";
@@ -138,6 +165,16 @@
   EXPECT_EQ(formatted(kLagLayout, 3, {}), "\r\n");
 }
 
+TEST(FormattedLine, LagLinesFollowOneAnotherInOneComposer) {
+  LineComposer composer;
+  EXPECT_EQ(formattedIn(composer, kLagLayout, 2, {0, 1.0f, 0.0f}), "   0; 1.0000;  .0000;\r\n");
+  EXPECT_EQ(formattedIn(composer, kLagLayout, 2, {1, 0.5f, 0.5f}), "   1;  .5000;  .5000;\r\n");
+  // This one ends within the group, on a second line; the next starts at the leading items again.
+  EXPECT_EQ(formattedIn(composer, kLagLayout, 1, {2, 0.25f, 0.75f}),
+            "   2;  .2500;\r\n  .7500;\r\n");
+  EXPECT_EQ(formattedIn(composer, kLagLayout, 2, {3, 1.0f}), "   3; 1.0000;\r\n");
+}
+
 TEST(FormattedLine, BlankItemsAtTheEndAreDroppedAndOwedOnesPaidBeforeText) {
   const LineLayout trailingBlanks{{BlankItem{}, LiteralItem{"a"}, BlankItem{}, BlankItem{}},
                                   RepeatGroup{IntegerField{2}, BlankItem{}, BlankItem{}}};
@@ -148,6 +185,11 @@
   // Blanks owed before a field add to its own padding.
   const LineLayout owed{{BlankItem{}, BlankItem{}, IntegerField{3}}};
   EXPECT_EQ(formatted(owed, 0, {-7}), "   -7\r\n");
+  // Blanks dropped at the end of one line are not owed to the next, which here begins with a text.
+  const LineLayout noBlank{{LiteralItem{"b"}, IntegerField{1}}};
+  LineComposer composer;
+  EXPECT_EQ(formattedIn(composer, trailingBlanks, 2, {1, 2}), " a   1   2\r\n");
+  EXPECT_EQ(formattedIn(composer, noBlank, 1, {3}), "b3\r\n");
 }
 
 TEST(FormattedLine, LayoutWithoutGroupResumesAtItsFirstItem) {
@@ -161,6 +203,10 @@
   // A layout without a field can never use up a value, so going round again for the two left over
   // would not end.
   EXPECT_EQ(formatted(noField, 1, {1, 2}), "x\r\n");
+  // The dropped values are gone for good: the next line's field takes that line's own value.
+  LineComposer composer;
+  EXPECT_EQ(formattedIn(composer, noField, 1, {1, 2}), "x\r\n");
+  EXPECT_EQ(formattedIn(composer, pairs, 1, {3}), " < 3>\r\n");
 }
 
 TEST(FormattedLine, ValueOfTheOtherKindIsMarkedWithAsterisks) {
@@ -204,6 +250,11 @@
   // Later lines lack the layout's leading blank, so they are one character shorter than the first.
   for (int i = 1; i < 1000; ++i) expected += " 1.0000;\r\n";
   EXPECT_EQ(formatted(kProportionsLayout, 1, values), expected);
+  // The room stays large, but nothing of the many lines shows in the short ones after them.
+  LineComposer composer;
+  EXPECT_EQ(formattedIn(composer, kProportionsLayout, 1, values), expected);
+  EXPECT_EQ(formattedIn(composer, kProportionsLayout, 1, {0.5f}), "   .5000;\r\n");
+  EXPECT_EQ(freeFormIn(composer, {}), " \r\n");
 }
 
 TEST(LineComposer, ReportsEachLineOfOneCall) {
@@ -219,6 +270,115 @@
   EXPECT_EQ(lines.line(0), "   .2500;");
   EXPECT_EQ(lines.line(1), "  .7500;");
   EXPECT_FALSE(composer.lineOpen());
+  composer.beginFreeForm();
+  EXPECT_TRUE(composer.lineOpen());
+}
+
+TEST(LineComposer, CountsTheLinesOfTheLastCallAlone) {
+  LineComposer composer;
+  composer.beginFormatted(kProportionsLayout);
+  composer.setRepeatCount(1);
+  for (int i = 0; i < 3; ++i) composer.addReal(0.5f);
+  EXPECT_EQ(composer.finish().lineCount(), 3u);
+
+  composer.beginFreeForm();
+  composer.addText("Class proportions");
+  const ComposedLines title = composer.finish();
+  ASSERT_EQ(title.lineCount(), 1u);
+  EXPECT_EQ(title.line(0), " Class proportions");
+
+  // A line without characters is still a line.
+  composer.beginFormatted(kLagLayout);
+  composer.setRepeatCount(3);
+  const ComposedLines empty = composer.finish();
+  ASSERT_EQ(empty.lineCount(), 1u);
+  EXPECT_EQ(empty.line(0), "");
+  EXPECT_EQ(empty.size(), 2u);
+}
+
+// One line to compose and the bytes it must give. Without a layout it is a free-form line made of
+// items; with one it is a formatted line made of count and values.
+struct LineCase {
+  const LineLayout* layout;
+  int32_t count;
+  std::vector<Value> values;
+  std::vector<FreeFormItem> items;
+  std::string bytes;
+};
+
+std::string composedIn(LineComposer& composer, const LineCase& line) {
+  if (line.layout == nullptr) return freeFormIn(composer, line.items);
+  return formattedIn(composer, *line.layout, line.count, line.values);
+}
+
+TEST(LineComposer, LineDoesNotDependOnTheLineBefore) {
+  // Chosen for what they could leave behind: an integer as the last item, owed blanks, a large
+  // count, values, and the starts of several lines.
+  const std::vector<LineCase> cases = {
+      {nullptr, 0, {}, {"Tolerance width:", 2},
+       " Tolerance width:" + std::string(10, ' ') + "2\r\n"},
+      {nullptr, 0, {}, {7, -8}, std::string(11, ' ') + "7" + std::string(10, ' ') + "-8\r\n"},
+      {nullptr, 0, {}, {}, " \r\n"},
+      {&kProportionsLayout, 5, {0.25f, 0.75f}, {}, "   .2500;  .7500;\r\n"},
+      {&kProportionsLayout, 1, {0.25f, 0.75f}, {}, "   .2500;\r\n  .7500;\r\n"},
+      {&kHeaderLayout, 2, {1, 1, 1, 2}, {}, "  h ;p( 1, 1); p( 1, 2);\r\n"},
+      {&kHeaderLayout, INT32_MAX, {3, 4}, {}, "  h ;p( 3, 4); p(\r\n"},
+      {&kLagLayout, 1, {1190, 0.5f}, {}, " ***;  .5000;\r\n"},
+      {&kLagLayout, 3, {}, {}, "\r\n"},
+  };
+  for (const LineCase& before : cases) {
+    for (const LineCase& line : cases) {
+      LineComposer composer;
+      EXPECT_EQ(composedIn(composer, before), before.bytes);
+      EXPECT_EQ(composedIn(composer, line), line.bytes) << "after " << before.bytes;
+    }
+  }
+}
+
+TEST(LineComposer, ReservedRoomChangesNoByte) {
+  // The lag line has 38 characters and five values, so it outgrows the smallest room and always
+  // the room for two values.
+  for (const size_t lineBytes : {size_t{1}, size_t{64}, size_t{4096}}) {
+    LineComposer composer;
+    composer.reserve(lineBytes, 2);
+    EXPECT_EQ(formattedIn(composer, kLagLayout, 4, {5, 0.03125f, 0.96875f, 0.0f, 1.0f}),
+              "   5;  .0313;  .9688;  .0000; 1.0000;\r\n")
+        << lineBytes;
+    composer.reserve(lineBytes, 2);
+    EXPECT_EQ(freeFormIn(composer, {"a", 1, "b", 2}), " a          1b          2\r\n")
+        << lineBytes;
+  }
+}
+
+TEST(LineComposer, QuickAdditionsNeedAFormattedLineWithRoom) {
+  LineComposer composer;
+  composer.reserve(64, 3);
+  EXPECT_FALSE(composer.tryAddInteger(1));
+  EXPECT_FALSE(composer.tryAddReal(1.0f));
+  // A free-form line refuses them too and keeps its text as it was.
+  composer.beginFreeForm();
+  composer.addText("x");
+  EXPECT_FALSE(composer.tryAddInteger(1));
+  EXPECT_FALSE(composer.tryAddReal(1.0f));
+  EXPECT_EQ(bytesOf(composer.finish()), " x\r\n");
+
+  composer.beginFormatted(kLagLayout);
+  composer.setRepeatCount(2);
+  EXPECT_TRUE(composer.tryAddInteger(5));
+  EXPECT_TRUE(composer.tryAddReal(0.25f));
+  EXPECT_TRUE(composer.tryAddReal(0.75f));
+  EXPECT_EQ(bytesOf(composer.finish()), "   5;  .2500;  .7500;\r\n");
+  EXPECT_FALSE(composer.tryAddInteger(1));
+
+  // The room may be larger than asked for, so the values are counted up to the first refusal.
+  // addReal then makes room and no value is lost.
+  composer.beginFormatted(kProportionsLayout);
+  composer.setRepeatCount(INT32_MAX);
+  size_t valueCount = 0;
+  while (composer.tryAddReal(0.5f)) ++valueCount;
+  EXPECT_GE(valueCount, 3u);
+  composer.addReal(0.5f);
+  EXPECT_EQ(bytesOf(composer.finish()).size(), 1u + 8u * (valueCount + 1u) + 2u);
 }
 
 TEST(LineComposer, RefusesItemsThatTheLineCannotHold) {
@@ -231,6 +391,13 @@
   // Beginning anew is allowed although the free-form line was never finished.
   composer.beginFormatted(kLagLayout);
   EXPECT_THROW(composer.addText("x"), std::logic_error);
+  // A finished line is closed: it takes no further text and cannot be finished twice. The
+  // composer still makes the next line.
+  LineComposer finished;
+  EXPECT_EQ(freeFormIn(finished, {"x"}), " x\r\n");
+  EXPECT_THROW(finished.addText("y"), std::logic_error);
+  EXPECT_THROW(finished.finish(), std::logic_error);
+  EXPECT_EQ(formattedIn(finished, kLagLayout, 1, {5, 0.5f}), "   5;  .5000;\r\n");
 }
 
 TEST(LineLayout, ResultFileLayoutsHoldTheirItems) {
